When a random session fails, its result gives the position of the failing action, so the test must cut the action list itself both before and during shrinking. If the dialog is never shown, that position is -1, and shrinking then works on an empty list and goes out of range. The result should directly carry the actions needed to reproduce the failure, so that both cases are reported cleanly.

At present `run` returns a pair of an index and a message, and `randomActions` has to turn that index back into a list. It calls `resize` with the index plus one after the first run, and does the same again after each shorter run that still fails. The test only ever wants the actions up to and including the failing one, so the index is an intermediate value that the caller converts twice.

The index also needs a special value. When the constructor records that the dialog was not shown, the loop in `run` never executes and the index is -1. `randomActions` then resizes `actions` to zero, and the shrink loop starts from `actions.size() - 1`, which wraps around to the largest `std::size_t`. The loop condition holds, and `erase` is called on an empty vector with an iterator far out of range. That is undefined behaviour, so the message "the dialog was not shown" may never reach the report. The same wrap can happen when a rerun during shrinking fails to show its dialog.

I will have `run` return the failing prefix itself together with the message. A counter `done` advances with each performed action, so at a failure it equals the length of the prefix, and it stays at 0 if the constructor failed. One return statement then covers both situations, and -1 is no longer needed. I keep `std::pair` rather than introduce a named struct, because the message stays in `second` and the code that builds the report can go on reading it there. Just guarding the shrink loop against an empty list would avoid the wrap, but it would leave the special index and the two `resize` calls in place.

The shrink loop must try the same candidates in the same order. Suppose the third of 1500 actions fails. Today `run` returns index 2, the list is cut to three actions, and the loop tries to drop index 1 and then index 0 if neither shorter list fails. With the new code `run` returns three actions, `i` takes the values 2 and 1, and dropping `i - 1` gives the same indices 1 and 0. After a shorter list fails, clamping `i` to the new size means the next index tried is at most the new size minus two, as it is now, so the failing action is still never dropped. For a dialog that is not shown, the list is empty, the condition `i-- > 1` is false at once, and the report carries the message with no steps. A list with one action is not shrunk either, as before.

The comment on the constructor mentions index -1, so it has to change too. The checks themselves and their messages are unaffected, and a session that passes still returns `std::nullopt`. The existing seeds exercise the passing path. The failing paths worth confirming by hand are a failure at the first action, a failure in the middle of a list, and a dialog that is not exposed.

@@ -297,7 +297,7 @@
 class Session
 {
 public:
-    // A failure to show the dialog is recorded, not asserted, so run reports it with index -1.
+    // A failure to show the dialog is recorded, not asserted, so run reports it with no actions.
     Session()
     {
         dialog.show();
@@ -306,22 +306,21 @@
         canvas = dialog.GLBBox2;
     }
 
-    // The first failed check, or nothing when every action passed.
-    std::optional<std::pair<int, QString>> run(const std::vector<Action> &actions)
-    {
-        // Stops at the first failure and returns the index of the action that caused it.
-        for (int i = 0; i < static_cast<int>(actions.size()) && failure.isEmpty(); ++i) {
-            perform(actions[i]);
+    // The actions up to the one that failed and its first failed check, or nothing when every
+    // action passed.
+    std::optional<std::pair<std::vector<Action>, QString>> run(const std::vector<Action> &actions)
+    {
+        // Counts the performed actions, the failing one included; 0 when the constructor failed.
+        std::size_t done = 0;
+        while (done < actions.size() && failure.isEmpty()) {
+            perform(actions[done++]);
             // check is skipped when perform has already failed, so the first message is kept.
             if (failure.isEmpty())
                 check();
-            if (!failure.isEmpty())
-                return std::pair(i, failure);
-        }
-        // Reached only when the constructor failed, since the loop then never runs.
-        if (!failure.isEmpty())
-            return std::pair(-1, failure);
-        return std::nullopt;
+        }
+        if (failure.isEmpty())
+            return std::nullopt;
+        return std::pair(std::vector<Action>(actions.data(), actions.data() + done), failure);
     }
 
 private:
@@ -620,29 +619,25 @@
     QFETCH(unsigned, seed);
     const int count = qEnvironmentVariableIsSet("BEZIER_ACTIONS") ? qEnvironmentVariableIntValue("BEZIER_ACTIONS")
                                                                   : kDefaultActions;
-    std::vector<Action> actions = generateActions(seed, count);
-    std::optional<std::pair<int, QString>> failed = Session().run(actions);
+    auto failed = Session().run(generateActions(seed, count));
     if (!failed)
         return;
 
-    // Shrink: keep the failing prefix, then drop every action the failure does not need.
-    actions.resize(failed->first + 1);
-    // Starts one before the last index, so the failing action itself is never dropped; a
-    // single-action list is not shrunk.
-    for (std::size_t i = actions.size() - 1; i-- > 0;) {
-        std::vector<Action> shorter = actions;
-        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    // Shrink: from the failing prefix, drop every action the failure does not need.
+    // Drops index i - 1, so the failing action at the end is never dropped; a list of fewer than
+    // two actions is not shrunk.
+    for (std::size_t i = failed->first.size(); i-- > 1;) {
+        std::vector<Action> shorter = failed->first;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i - 1));
         // Any failure counts, even with a new message. The shorter list is cut after its failing
         // action and i is clamped to the new length.
-        if (std::optional<std::pair<int, QString>> again = Session().run(shorter)) {
-            shorter.resize(again->first + 1);
-            actions = shorter;
+        if (const auto again = Session().run(shorter)) {
             failed = again;
-            i = std::min(i, actions.size() - 1);
+            i = std::min(i, failed->first.size());
         }
     }
     QStringList steps;
-    for (const Action &a : actions)
+    for (const Action &a : failed->first)
         steps << "  " + a.describe();
     QFAIL(qPrintable(QString("seed %1: %2\nshortest action list that reproduces it:\n%3")
                          .arg(seed)
